When a front end starts a new game while an older engine is still alive on the same thread, problems with the new game's settings file are written to the older engine's log. This covers an unusable file and a start level that cannot be saved. The new game's log then says nothing about the player's progress being at risk. Problems found during a launch should end up in the log of the engine being launched, and later ones in that of whichever engine is running. Please also separate the tuning value setup from the rest of MakeGameEngineWith, without changing its results.

MakeGameEngineWith makes the services the caller did not supply and then hands over to MakeGameEngineFrom, which builds the engine. On the way two things can go wrong that the player or developer should hear about: the settings file may be unusable, and the tuning file may be unusable. Both are meant to appear in the log of the engine being built, and the comment above the `early` vector says so for the settings file.

The code does not keep that promise. The `report` lambda asks only whether `Engine::Current()` answers an engine. If it does, the line goes to that engine's log, and otherwise it is pushed into `early`, which the new engine gets later. That test treats "some engine exists" as if it meant "the new engine exists". `Engine::Current()` answers the engine whose constructor or Step is running on the thread and, between calls, the newest engine alive on it. During a launch that can easily be an older engine.

This is an ordinary situation. The desktop front end assigns the result of MakeGameEngine to its engine member, so if it does this a second time without clearing that member first, the previous game is still alive while the new one is made. The line then goes into a log that is about to be destroyed along with its engine. It still reaches standard error, but the new engine's log has no trace of it.

Take a data folder whose settings.json holds an array instead of an object, with one engine already alive. The store reports the problem while `JsonSettingsStore` is being made. Under the present lines `Engine::Current()` is the old engine, so the line goes to its log, `early` stays empty, and the new engine starts with no line about the settings. With the new lines the current engine equals `older_` and the launch is not over, so the line is kept and MakeGameEngineFrom writes it to the new engine's log.

The start level is a second case with the same cause. With `o.level` at 7, MakeGameEngineFrom calls `SetInt("clvl", 7)` before the engine is constructed. If the folder cannot be written, the store reports the failed write at that moment. Today that line also goes to the older engine when there is one. When there is none it goes into `early`, and it still arrives because `startLines` is a reference to that same vector and is read only after construction.

I want to keep that last property on purpose and not by luck. So `kept()` returns a reference, MakeGameEngineFrom keeps its signature, and comments at the call and at the loop say why the lines are read only at that point. Copying the lines before the call would look harmless, but it would lose exactly the failed write of the start level.

The simplest alternative is to push every line into the vector until the launch is over. That would fix the destination, but it would change the order of lines reported while the first scene is being built. Today a failed write inside the engine's constructor finds the new engine as the current one and is logged in its place among the scene's other lines. I prefer to leave that alone, so the rule compares engines instead of relying on a flag alone.

The rule lives in a small class, `LaunchProblems`. It remembers the engine that was current when the launch began. During the launch, a current engine different from that one can only be the new one, so it takes the line directly; otherwise the line is kept. The remembered pointer is only compared and never dereferenced, and after `End` it is not consulted at all. A later allocation that happens to reuse the address therefore cannot confuse anything.

After `End` the behaviour is the one the old comment describes: a later problem goes to whichever engine is running. If no engine is current by then, the present lambda pushes into `early`, which nobody reads any more. The new class drops the line from the log path instead, and standard error still has it. That also means a long-lived store does not keep collecting text nobody will see.

The object has to be shared with the settings store for the same reason `early` is today: the store holds on to its callback and can call it long after MakeGameEngineWith has returned. A local object captured by reference would dangle. A `shared_ptr` captured by value in the callback keeps the present ownership.

The tuning file is the other source of launch problems. Its line goes straight into `early` today, so it already reaches the right engine, and it does not go to standard error. I keep both facts by giving the class two entry points: `Add` for the log alone, and `Report`, which also prints. The message text "Remote values not used: " stays as it is.

While the tuning block has to change anyway, I move it into `MakeRemoteValues`. In its present place it nests the file, the address, the offline case and the wait inside one `if`, in the middle of a function that is really about the order of services. As a function it can return early with plain `JsonRemoteValues` when there is no address, or when there is neither a client nor offline mode. That condition is the exact negation of the present one, `!remoteUrl.empty() && (services.http || o.offline)`. With an address, a null client and `offline` true, both versions make a `FetchedRemoteValues` and do not fetch; with `offline` false and a null client, both fall back to the file's values.

The client is passed as a raw pointer because the function only uses it during the call, and `Fetch` takes a plain reference. `Services` keeps the owning pointer, as now. The file now names `HttpClient` itself, so it includes that header directly. The analytics setup stays where it is, since it reports nothing through this path.

A test should keep one engine alive, make a second one through MakeGameEngineWith on a folder with a damaged settings.json, and check that the second log contains the store's line and the first does not. A second case should use a start level and a data folder that cannot be written, because that pins the reference passed to MakeGameEngineFrom. A third should make a write fail after the launch and check that the line goes to the engine being stepped. Launches with no older engine should give the same log lines as today, since a null current engine leads to the same kept list.

@@ -4,7 +4,8 @@
  * caller can enter at whichever one fits what it already has. A service the caller supplies is
  * kept as it is. The order inside matters: the HTTP client comes before the analytics and the
  * remote values, which both use it, and the start level is stored before the engine takes the
- * services.
+ * services. Problems met on the way belong to the engine being made, not to an older one that is
+ * still alive, so they are kept until the new engine can log them.
  */
 #include "frontend/GameLaunch.h"
 
@@ -14,6 +15,7 @@
 #include "content/ContentLoader.h"
 #include "core/AnalyticsService.h"
 #include "core/FetchedRemoteValues.h"
+#include "core/HttpClient.h"
 #include "core/JsonSettingsStore.h"
 #include "core/QueuedAnalyticsService.h"
 #include "core/RemoteValues.h"
@@ -30,6 +32,45 @@
 #endif
 
 namespace sw {
+
+namespace {
+
+// The problems of one launch on their way to a log. Until End they belong to the engine being
+// made, even while an older engine is alive on this thread; afterwards they go to whichever
+// engine is running.
+class LaunchProblems {
+ public:
+  // One line for the log.
+  void Add(const std::string& line) {
+    Engine* const current = Engine::Current();
+    // Before End, a current engine other than the older one is the new one in its constructor: it
+    // takes the line itself, in order with its others.
+    if (current && (over_ || current != older_))
+      current->log().Line(line);
+    else if (!over_)
+      lines_.push_back(line);
+  }
+  // The same for a problem that puts the player's progress at stake: standard error gets it too.
+  void Report(const std::string& line) {
+    std::fprintf(stderr, "shelfword: %s\n", line.c_str());
+    Add(line);
+  }
+  // The lines waiting for the new engine; more can join them until End.
+  const std::vector<std::string>& kept() const { return lines_; }
+  // The new engine is made and has logged the kept lines.
+  void End() {
+    over_ = true;
+    lines_.clear();
+  }
+
+ private:
+  // Only compared, never used as an engine.
+  const Engine* const older_ = Engine::Current();
+  std::vector<std::string> lines_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path DefaultLevelsFile() {
   // A variable that is set but empty counts as unset. LoadContent asks here only when the options
@@ -70,35 +111,53 @@
   return MakeGameEngineWith(o, content, errors, std::move(services));
 }
 
+namespace {
+
+// The tuning values of one launch: the tuning file's, behind those served at `url` when there is
+// an address. `http` may be null.
+std::unique_ptr<RemoteValues> MakeRemoteValues(const LaunchOptions& o, const std::filesystem::path& dir,
+                                               const std::string& url, HttpClient* http,
+                                               LaunchProblems& problems) {
+  JsonRemoteValues defaults;
+  // A tuning file that cannot be used leaves every default in force: the
+  // game plays as without one, and the log says why.
+  if (!o.remote.empty()) {
+    std::string error;
+    if (!defaults.LoadFile(o.remote, error)) problems.Add("Remote values not used: " + error);
+  }
+  // Offline, the values cached from that address still apply, so no client is needed then.
+  if (url.empty() || (!http && !o.offline)) return std::make_unique<JsonRemoteValues>(std::move(defaults));
+  auto fetched = std::make_unique<FetchedRemoteValues>(std::move(defaults), dir, url);
+  if (!o.offline) {
+    fetched->Fetch(*http);
+    if (o.waitRemoteSeconds > 0) fetched->WaitForFetch(o.waitRemoteSeconds);
+  }
+  return fetched;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> MakeGameEngineWith(const LaunchOptions& o, std::shared_ptr<const GameContent> loaded,
                                            std::vector<std::string>& /*errors*/, Services services) {
-  // Problems found while the settings file is read go to the new engine's
-  // log; later ones (a failed write) to whichever engine is running. The
-  // player's progress is at stake, so they go to standard error as well.
-  auto early = std::make_shared<std::vector<std::string>>();
-  // The settings store keeps this callback and may call it after this function has returned, so
-  // `early` is shared with it and not a local vector.
-  auto report = [early](const std::string& line) {
-    std::fprintf(stderr, "shelfword: %s\n", line.c_str());
-    if (Engine::Current())
-      Engine::Current()->log().Line(line);
-    else
-      early->push_back(line);
-  };
+  // The settings store keeps its callback and may call it after this function has returned, so
+  // `problems` is shared with it and not a local object.
+  auto problems = std::make_shared<LaunchProblems>();
   const auto dir = o.dataDir.empty() ? DefaultDataDirectory() : o.dataDir;
   // Worked out before the settings store is made: afterwards services.settings is set, the test
   // would be false, and a run without a collector would get no analytics queue.
   const bool persistent = !services.settings && !o.memorySettings;
   const std::string remoteUrl = RemoteUrl(o);
   const std::string collectorUrl = CollectorUrl(o);
-  // Under Emscripten nothing is made here, so services.http can still be null below; sending and
-  // fetching both test for that.
+  // Under Emscripten nothing is made here, so services.http can still be null below; the analytics
+  // and MakeRemoteValues both test for that.
   if (!services.http && !o.offline && (!remoteUrl.empty() || !collectorUrl.empty())) {
 #ifndef __EMSCRIPTEN__
     services.http = std::make_shared<CurlHttpClient>();
 #endif
   }
-  if (persistent) services.settings = std::make_unique<JsonSettingsStore>(dir / "settings.json", report);
+  if (persistent)
+    services.settings = std::make_unique<JsonSettingsStore>(
+        dir / "settings.json", [problems](const std::string& line) { problems->Report(line); });
   // Events are queued in the data folder wherever they are kept or sent:
   // every event has an id, so the local file and the collector agree.
   if (!services.analytics && (persistent || !collectorUrl.empty())) {
@@ -111,31 +170,12 @@
     analytics->WaitOnClose(o.waitSentSeconds);
     services.analytics = std::move(analytics);
   }
-  if (!services.remote) {
-    JsonRemoteValues defaults;
-    // A tuning file that cannot be used leaves every default in force: the
-    // game plays as without one, and the log says why.
-    if (!o.remote.empty()) {
-      std::string error;
-      if (!defaults.LoadFile(o.remote, error)) early->push_back("Remote values not used: " + error);
-    }
-    // Offline, the values cached from that address still apply.
-    if (!remoteUrl.empty() && (services.http || o.offline)) {
-      auto fetched = std::make_unique<FetchedRemoteValues>(std::move(defaults), dir, remoteUrl);
-      if (!o.offline) {
-        // The client cannot be null here: the outer test passes with a client or offline, and this
-        // branch is not offline.
-        fetched->Fetch(*services.http);
-        if (o.waitRemoteSeconds > 0) fetched->WaitForFetch(o.waitRemoteSeconds);
-      }
-      services.remote = std::move(fetched);
-    } else {
-      services.remote = std::make_unique<JsonRemoteValues>(std::move(defaults));
-    }
-  }
-  // The early lines are handed over last, once the settings store and the tuning file have had
-  // their chance to add some.
-  return MakeGameEngineFrom(o, std::move(loaded), std::move(services), *early);
+  if (!services.remote)
+    services.remote = MakeRemoteValues(o, dir, remoteUrl, services.http.get(), *problems);
+  // The kept lines go by reference, not as a copy: storing the start level can still add one.
+  auto engine = MakeGameEngineFrom(o, std::move(loaded), std::move(services), problems->kept());
+  problems->End();
+  return engine;
 }
 
 std::unique_ptr<Engine> MakeGameEngineFrom(const LaunchOptions& o, std::shared_ptr<const GameContent> loaded,
@@ -154,6 +194,7 @@
   // caller's pointer for as long as the engine keeps the factory.
   auto engine = std::make_unique<Engine>(
       std::move(services), [loaded](Scene& scene) { BuildGameScene(scene, *loaded); }, config);
+  // Read only now: storing the start level above can have added a line for a failed write.
   for (const auto& n : startLines) engine->log().Line(n);
   return engine;
 }
